A "go" line that repeats a keyword is reported badly. In "go depth 5 depth 8" the 5 is dropped without a word, although whatever a line holds that could not be used is supposed to come back as a note. In "go searchmoves depth 3 searchmoves e2e4" the notes claim that all moves are searched, while the search is in fact restricted to e2e4.

Please report a number that a later, different one replaces, quoting both as they were sent. The note about missing search moves should appear at most once and be true of the whole line. The last number should still win.

The loop in parseGo handles a number keyword by looking up its field, reading the next word as a number and assigning the result straight to `*field`. It never checks whether the field already holds a value. If the same keyword comes twice, the second assignment overwrites the first and nothing in `go.notes` records it. Every other word that goes unused in this loop does leave a note, either "ignored: ..." or "... without a number, ignored", so the overwritten number is a hole in that reporting.

The end of readSearchMoves has a related problem. It runs once for each "searchmoves" in the line and decides there and then whether to say "searchmoves: no legal move given, all moves searched". The decision looks at `go.searchMoves` as it stands at that moment. A later "searchmoves" can still add legal moves to that list, and then the note already made is false. If two lists both lack a legal move, the same sentence is made twice.

With "go depth 5 depth 8" the present loop stores 5, then stores 8, and returns with no notes. The new code stores 8 as before and adds "depth 5 replaced by 8". For "go searchmoves depth 3 searchmoves e2e4" from the start position, the present code ends with e2e4 in the list and depth 3, plus the note that all moves are searched. With the new code the list and the depth are the same and the notes are empty.

I keep the rule that the last number wins. Letting the first one win, or dropping both, would change what is searched for a line that works today. The engine passes the result of parseGo on to goClock and plans its time from that, so the values have to stay as they are. Only the notes should differ.

The note could be built from the value in the field, but that value is already processed: a negative number is stored as 0. For "wtime -50 wtime 300" it would read "wtime 0 replaced by 300", and the user never typed that 0. I therefore keep the number word of each keyword as the line wrote it, in a small vector of GivenNumber local to parseGo, and the note says "wtime -50 replaced by 300". The entries are views into the same words that `args` holds, so they remain valid for the whole call, and GoCommand needs no new member.

Whether to make the note at all is decided by the stored values. If `field` is already set and its value differs from the new one, something was lost and the note is made. "depth 5 depth 5" stays silent, and so does "winc 0 winc -10", because both numbers are read as 0 there. A warning in those cases would only be noise, since the result is the same whichever number counts. When a keyword comes three times with different numbers, each replacement gets its own note, so "depth 5 depth 8 depth 3" gives "depth 5 replaced by 8" and then "depth 8 replaced by 3".

The case without a number must not disturb this. In "depth 5 depth infinite" the second "depth" finds no number, makes its usual note and takes no word, so "infinite" is read next as its own keyword. The field keeps 5, and the remembered word is also still "5", because exchangeGiven is called only after a number has been read. If a third "depth 9" follows, the note correctly names 5 as the number that was replaced.

The branch in the loop would become rather long with all of this inside it. I move it into a helper, readGoNumber, shaped like readSearchMoves: it gets the rest of the words, writes its result and returns how many words it took. The loop then adds that count to `i` for both. The helper sees the keyword as `words[0]`, so its check for a following word is `words.size() > 1`, which matches the present `i + 1 < args.size()`. The clamp at zero and the text of the missing-number note move over unchanged. The comment on readNumber names parseGo as the one that leaves a word to be read as a keyword, so it has to name the helper instead.

For "searchmoves" the obvious alternative is to make the note once after the loop in parseGo. That would be correct too, but it would move the note behind any others that come from words after the list, even in a line with a single "searchmoves". I prefer to leave the order alone in that ordinary case. Instead, readSearchMoves first removes the note that an earlier call may have left, using std::erase, and then makes it again only if the list is still empty. The sentence thus appears at most once, and it reflects everything read so far.

Removing by text is safe only if no other note can be the same string. The notes about words from the line that I can point to begin with a fixed prefix, such as "ignored: " or "searchmoves: not a legal move: ", so a user's word cannot imitate the sentence. I put the text into a constant, NO_SEARCH_MOVES, so that the erase and the push cannot drift apart. std::erase on a vector is C++20, which the use of std::span already requires.

A caller notices only the notes. A line that replaces a number has additional ones, and a line with several "searchmoves" may have fewer. The header describes notes as sentences that the face passes on as "info string" lines, so the engine side should need no change. An interface that sends each keyword once gets what it gets today.

Tests should pin down the exact note and the stored value for "depth 5 depth 8", silence for an equal repeat, and the quoted "-50" for the negative clock. They should also cover "depth 5 depth infinite", where depth stays 5 and infinite is set. For the move lists, I would check that an empty list followed by a legal one leaves no note, that two lists without a legal move leave the sentence once, and that a single empty list still reports as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "board/movegen.h"
 #include "platform/text_line.h"
@@ -31,8 +32,8 @@
 
 // A whole decimal number, saturated to the 64-bit range rather than rejected.
 std::optional<int64_t> readNumber(std::string_view word) {
-    // A word that readDecimal does not take as a whole number gives no value, so parseGo can leave
-    // that word to be read as a keyword.
+    // A word that readDecimal does not take as a whole number gives no value, so readGoNumber can
+    // leave that word to be read as a keyword.
     const DecimalText d = readDecimal(word);
     return d.whole ? std::optional<int64_t>(d.value) : std::nullopt;
 }
@@ -58,6 +59,46 @@
     return numberField(go, word) || word == "infinite" || word == "ponder" || word == "searchmoves";
 }
 
+// The number word last read after a number keyword, as the line wrote it: the field holds only
+// its value, with a negative one already raised to 0.
+struct GivenNumber {
+    std::string_view keyword;
+    std::string_view number;
+};
+
+// Remembers `number` as the last one given for `keyword`; returns the one it replaces, empty when
+// there was none.
+std::string_view exchangeGiven(std::vector<GivenNumber> &given, std::string_view keyword, std::string_view number) {
+    for (GivenNumber &g : given)
+        if (g.keyword == keyword) return std::exchange(g.number, number);
+    given.push_back({keyword, number});
+    return {};
+}
+
+// The number after the keyword words[0], put into `field`; returns how many words it took after
+// the keyword.
+size_t readGoNumber(TokenSpan words, std::optional<int64_t> &field, std::vector<GivenNumber> &given, Notes &notes) {
+    const std::string keyword(words[0]);
+    // A missing number leaves the next word to be read as what it is.
+    const std::optional<int64_t> value = words.size() > 1 ? readNumber(words[1]) : std::nullopt;
+    // "depth infinite": the note is made and no word is taken, so "infinite" is read next as its
+    // own keyword. A number given earlier in the line stays.
+    if (!value) {
+        notes.push_back(keyword + " without a number, ignored");
+        return 0;
+    }
+    // No count or clock reading is below zero.
+    const int64_t number = std::max<int64_t>(*value, 0);
+    const std::string_view before = exchangeGiven(given, words[0], words[1]);
+    // The last number counts; one that reads as the same value replaces nothing.
+    if (field && *field != number)
+        notes.push_back(keyword + " " + std::string(before) + " replaced by " + std::string(words[1]));
+    field = number;
+    return 1;
+}
+
+constexpr std::string_view NO_SEARCH_MOVES = "searchmoves: no legal move given, all moves searched";
+
 // The moves after "searchmoves", up to the next keyword; returns how many words it took.
 size_t readSearchMoves(TokenSpan words, Board_BB64 &b, GoCommand &go) {
     size_t n = 0;
@@ -70,8 +111,11 @@
         else if (std::find(go.searchMoves.begin(), go.searchMoves.end(), m) == go.searchMoves.end())
             go.searchMoves.push_back(m);
     }
-    // Also noted when "searchmoves" is followed at once by a keyword or ends the line.
-    if (go.searchMoves.empty()) go.notes.push_back("searchmoves: no legal move given, all moves searched");
+    // Also noted when "searchmoves" is followed at once by a keyword or ends the line. The moves of
+    // several "searchmoves" make one list, so the note of an earlier one is taken back first and
+    // made again only while the list is still empty.
+    std::erase(go.notes, NO_SEARCH_MOVES);
+    if (go.searchMoves.empty()) go.notes.emplace_back(NO_SEARCH_MOVES);
     return n;
 }
 }  // namespace
@@ -125,26 +169,19 @@
     return p;
 }
 
+// A keyword may come more than once: the last number counts, with a note when it replaces a
+// different one, and the moves of every "searchmoves" are taken together.
 GoCommand parseGo(TokenSpan args, Board_BB64 &board) {
     GoCommand go;
+    std::vector<GivenNumber> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
         if (word == "infinite") go.infinite = true;
         else if (word == "ponder") go.ponder = true;
         else if (word == "searchmoves") i += readSearchMoves(args.subspan(i + 1), board, go);
-        else if (std::optional<int64_t> *field = numberField(go, word)) {
-            // A missing number leaves the next word to be read as what it is.
-            const std::optional<int64_t> value = i + 1 < args.size() ? readNumber(args[i + 1]) : std::nullopt;
-            // "depth infinite": the note is made and i is not advanced, so "infinite" is read next
-            // as its own keyword.
-            if (!value) {
-                go.notes.push_back(std::string(word) + " without a number, ignored");
-                continue;
-            }
-            // No count or clock reading is below zero.
-            *field = std::max<int64_t>(*value, 0);
-            ++i;
-        } else
+        else if (std::optional<int64_t> *field = numberField(go, word))
+            i += readGoNumber(args.subspan(i), *field, given, go.notes);
+        else
             go.notes.push_back("ignored: " + std::string(word));
     }
     return go;
